The letter-case tests check duplicates thoroughly when a value is added, but barely when an existing row changes its value. For a value table, a clashing change passes the check on any engine error, and nothing confirms that the row kept its old value. Changing a picture's path is not covered, and neither is a change between a plain k and the Kelvin sign. Please hold changed rows to the same standard as added ones, in Car1 and for picture paths, so that a rename cannot break the case rule unnoticed.

The helper `refused` answers one question: does a table turn a value down as one it already holds? It always calls `AddNew`, so it can only ask that about a new row. On a refusal it checks that `e.Number()` is `EngineErrorNumber::Duplicate`. Changes to an existing row are written out by hand on the Car1 recordset with `FindFirst`, `Edit`, an assignment and `Update`, and they do not get that check.

The hand-written part is weaker in two ways. `EXPECT_THROW(table->Update(), EngineError)` accepts any engine error, and `EngineError` is the engine's only error type, so the type says nothing about the cause. If `Update` failed with `UpdateWithoutEdit`, which is 3020, the check would still pass, although the duplicate rule had never been consulted. After `CancelUpdate`, nothing looks at what the two rows hold.

Changing a row also asks something that adding one cannot. The uniqueness check has to leave out the row being edited, because a new spelling of its own value is equal to its old value under the case rule. It still has to compare against every other row. `Recordset` describes its check as refusing a value that a row other than the current one holds, so the expectations for changes follow from the same rule as those for additions.

I extend `refused` with an optional last argument, `held`, instead of writing a second helper. The catch block with the error number and `CancelUpdate` is exactly what a change needs too, and a second function would repeat it. When `held` is empty the helper adds a row as it does now, so calls with three arguments keep their meaning. Otherwise it finds the row with `TextEquals`, which gives a quoted equality criteria, and opens it with `Edit`. The search gets its own expectation on `NoMatch`, so that a mistyped `held` fails the test with the text in the message. The comments on adding and on the pending row have to cover both ways of writing.

Two Car1 examples show the difference. Changing `été` to `ÉTÉ` is accepted under the present lines, and it stays accepted as `refused` returning false. Changing `Été 2` to `été` throws today and passes whatever the number is. With the new lines it passes only if the number is 3022, and a search for `[Name] LIKE 'été*'` must then return `ÉTÉ` and `Été 2`, in that order. That one search confirms that the accepted spelling was stored and that the refused row kept its value.

The Kelvin sign deserves its own pair, because it is where a plain conversion to lower case goes wrong. Car1 probably holds both words by this point, since earlier checks in the same test add them. Changing `kelvin` to `KELVIN` must be accepted: only the row's own value is equal to it. If the sign were folded to k, the neighbouring row would block this change. Changing the same row to `kKelvin.toUpper()` must be refused, because that text equals the other row's value.

Picture paths get the same treatment at the end of the test. `/p/été.jpg` finds the picture whose path becomes `/P/ÉTÉ.JPG`, and that change is accepted. Then `/p/ete.jpg` tries to become `/p/été.jpg` and is refused, because the first picture holds that path in capitals. The search for `/p/?t?.jpg` must return `/P/ÉTÉ.JPG` and `/p/ete.jpg`. This also shows that the two paths, which differ in their accents, are still separate rows. Placing these checks last means that no later check in the test depends on the old spelling of the path.

Accepted changes stay in the table, just as accepted additions do, so the order of the calls matters. The second Kelvin call still looks up `kelvin` after the row reads `KELVIN`, which works because look-ups ignore case. The helper opens its own recordset each time, so `table` now serves only for searching, and each search starts afresh with `FindFirst`. The expected lists with two elements need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma.

@@ -30,20 +30,27 @@
     return out;
 }
 
-// True when the table refuses the value as one it holds already.
-bool refused(const QString &table, const QString &field, const QString &value)
-{
-    // Works by really adding the value: when it is accepted the row stays in the table, and later
+// True when the table refuses the value as one it holds already. The value goes into a new row or,
+// when `held` is given, into the row that holds `held` so far.
+bool refused(const QString &table, const QString &field, const QString &value, const QString &held = {})
+{
+    // Works by really writing the value: when it is accepted it stays in the table, and later
     // checks build on that. A recordset of its own keeps the global ones where they are.
     const auto rs = dbAlbum->OpenRecordset(table);
-    rs->AddNew();
+    if (held.isEmpty()) {
+        rs->AddNew();
+    } else {
+        rs->FindFirst(TextEquals(field, held));
+        EXPECT_FALSE(rs->NoMatch()) << held.toStdString();
+        rs->Edit();
+    }
     rs->Fields(field) = value;
     try {
         rs->Update();
         return false;
     } catch (const EngineError &e) {
         // Any error other than a duplicate fails the test here, though the function still returns
-        // true. CancelUpdate then drops the pending row.
+        // true. CancelUpdate then drops the pending row or change.
         EXPECT_EQ(e.Number(), EngineErrorNumber::Duplicate);
         rs->CancelUpdate();
         return true;
@@ -165,19 +172,18 @@
     EXPECT_EQ(
         find(*table, QStringLiteral("Name"), QStringLiteral("[Name]='ÉTÉ'")), QStringList { QStringLiteral("Été") });
     // A row may change the case of its own value, not take another row's.
-    table->FindFirst(QStringLiteral("[Name]='été'"));
     // The new spelling equals the row's own old value under the case rule, so the uniqueness check
     // must not count the row against itself.
-    table->Edit();
-    table->Fields(QStringLiteral("Name")) = QStringLiteral("ÉTÉ");
-    EXPECT_NO_THROW(table->Update());
-    table->FindFirst(QStringLiteral("[Name]='Été 2'"));
-    table->Edit();
-    // The first row now reads ÉTÉ, so this value collides with it and Update throws. The edit
-    // stays open until CancelUpdate.
-    table->Fields(QStringLiteral("Name")) = QStringLiteral("été");
-    EXPECT_THROW(table->Update(), EngineError);
-    table->CancelUpdate();
+    EXPECT_FALSE(refused(QStringLiteral("Car1"), QStringLiteral("Name"), QStringLiteral("ÉTÉ"), QStringLiteral("été")));
+    // The first row now reads ÉTÉ, so this value collides with it, and the refused row keeps its own.
+    EXPECT_TRUE(refused(QStringLiteral("Car1"), QStringLiteral("Name"), QStringLiteral("été"), QStringLiteral("Été 2")));
+    EXPECT_EQ(find(*table, QStringLiteral("Name"), QStringLiteral("[Name] LIKE 'été*'")),
+        (QStringList { QStringLiteral("ÉTÉ"), QStringLiteral("Été 2") }));
+    // The word with the plain k may turn to capitals beside the one with the Kelvin sign, but not
+    // become that one.
+    EXPECT_FALSE(
+        refused(QStringLiteral("Car1"), QStringLiteral("Name"), QStringLiteral("KELVIN"), QStringLiteral("kelvin")));
+    EXPECT_TRUE(refused(QStringLiteral("Car1"), QStringLiteral("Name"), kKelvin.toUpper(), QStringLiteral("kelvin")));
 
     // Chapters are found by name with the pattern of their name.
     const QStringList names = { QStringLiteral("L'Été"), QStringLiteral("Été") };
@@ -190,6 +196,14 @@
     EXPECT_EQ(find(*rsChapter, QStringLiteral("Name"),
                   QStringLiteral("[Name] like '") + QuoteForLike(QStringLiteral("ÉTÉ")) + u'\''),
         QStringList { QStringLiteral("Été") });
+
+    // The path of a picture may change its case too, but not become the path of another picture.
+    EXPECT_FALSE(refused(QStringLiteral("Image"), QStringLiteral("File"), QStringLiteral("/P/ÉTÉ.JPG"),
+        QStringLiteral("/p/été.jpg")));
+    EXPECT_TRUE(refused(QStringLiteral("Image"), QStringLiteral("File"), QStringLiteral("/p/été.jpg"),
+        QStringLiteral("/p/ete.jpg")));
+    EXPECT_EQ(find(*rsImage, QStringLiteral("File"), QStringLiteral("[File] LIKE '/p/?t?.jpg'")),
+        (QStringList { QStringLiteral("/P/ÉTÉ.JPG"), QStringLiteral("/p/ete.jpg") }));
 }
 
 TEST_F(LetterCaseTest, TheAlbumStaysWholeForTheStandardTools)
